The main menu tests check the bullets' hit bands unevenly. The hover test probes only the first entry and looks only at that entry's bullet. The press test leaves out the entries the build hides, and their own test presses just two points on the left edge. No test presses in the gaps between entries. A wrong band, a second lit bullet or a live hidden entry could pass unnoticed. I want hovering and pressing checked at the same positions for every menu entry, hidden ones included, plus presses down the whole bullet column. The game itself must not change.

The bullet's hit band matters in two ways: it lights the hover mark, and it decides whether a press acts. The tests treat these as separate subjects with separate lists of positions. TheHoverMarkFollowsOnlyTheBulletsBand binds e to kEntries[0] and walks seven literal positions around it. EntriesActOnlyInsideTheirBulletBands walks the entries with four corners and five outside points built from kBandLeft, BandTop and the like. TheExtraEntriesFollowTheBuildSwitch presses only at kBandLeft, on the first and last row of the band.

The hover test has the widest gap. Its seven positions lie between y 163 and y 187, so no other entry is ever hovered there. It also compares only the bullet at e.top. If hovering the first entry lit another bullet as well, this test would still pass, because it never looks at the other bullets.

The hidden entries have the second gap. The press test skips them with a continue when kExtraMenuEntries is false. The extra test does press them, but only at x 304. A hidden entry that still reacted at the right edge of its band would therefore go unnoticed by both tests.

The cause is the same in each case: every test carries its own short list. I want one list of positions per entry, which each test runs through, and only the expectation should differ. That makes hover and press answer the same question about the same pixels, and a new row in kEntries gets the hover and press probes without anybody extending a table.

BandProbes returns that list for one entry. It holds 21 positions, and each is marked as inside the band or not. Five are inside: the four corners and (315, top + 10). Twelve lie one pixel beyond a side, three for each side. The last four are two opposite corners of the bullet's 30 x 30 square, which the band leaves out, and two points on the text. The positions that the hover and press tests use today are all among them, so nothing that is checked now is lost.

I could build the positions from kBandLeft, BandTop and BandBottom, as the press test does. The hover test deliberately avoids this, because numbers taken from the layout constants move along with a shifted band and hide the shift. I keep that principle and write 304, 326, top + 4 and top + 26 as literals. The layout header already asserts these edges for two of the entries, so the numbers do not introduce a new assumption. Only the entry's top still comes from kEntries.

With the list in place, the hover test paints one frame per position and then inspects all entries in it. A shown entry must have kBulletHover only if it is the probed entry and the position is inside the band; otherwise it must have kBullet. A hidden entry must leave its strip at the background colour, even with the pointer on it. DrawsTheShownEntriesWithAHoverMarkUnderThePointer already counts marks in such a strip, but with the pointer on kEntries[2]. I move that count into StripMarks so that both tests use the same definition of an empty strip.

The comparison by address, &other == &e, works because both loops take references into kEntries. It is the idiom the drawing test already uses for its hovered entry. No outside probe can land in a neighbour's band: the probes stay within the entry's 30 rows, and the tops in the layout are at least 50 apart.

For the press test, the expectation becomes p.inside && Shown(e). The skip disappears, so a hidden entry is pressed at all 21 positions and must stay on MainMenu with soundRequest.ok at 0. For a shown entry the old meaning remains: the corners leave the menu and raise the sound once. ClickMenuAt puts the scene and the sound request back before each press, so the order of the probes does not matter.

Probes around each bullet still leave the space between entries untested. Take (315, 355), between the entry with top 310, whose band ends at 336, and the one with top 380, whose band starts at 384. The closest presses today are (326, 337) and (304, 383). A band stretched far enough downwards would fail at 337, but a stray active area in the middle of the gap would not be found. A separate test therefore presses at x 315 on each of the 700 rows and expects the menu to be left only on rows inside a shown band.

The extra test needs more care, because its presses change state in builds with the switch on. At present it sets deleteDone and currentSet once per entry and puts currentSet back at the end of the loop. With outside probes following inside ones, deleteDone would already be 0 when an outside press is checked for the DeleteSave entry. I set both fields before every press instead. The reset at the end and its comment then have no purpose and go.

That also allows a stronger check. A press that must not act now has to leave deleteDone at 1 as well as currentSet at 4, in either kind of build. For the bonus entry, whose top is 500, the present test presses (304, 504) and (304, 526). The new one also presses (326, 526): with the switch off it expects MainMenu, no sound and set 4, and with the switch on it expects PuzzleSelect with set 10.

The cost is moderate. Nine entries with 21 positions give 189 painted frames in the hover test, and the column test sends 700 clicks. The rows that belong to the choose entry probably load a puzzle set each time, but there are only 23 of them. A full sweep of each bullet square with a paint per pixel would need thousands of frames and add little beyond the edges, so I leave that out.

Failures should lead straight to the spot. The hover and extra tests put the probe's coordinates in the trace, the press test puts them in its message, and the column test names the row. The checks rest on the rule the layout states, that only the inset square of a bullet is a button, and on the extra entries existing only in their build. I expect the menu code to follow both already, so the tests should pass without any change to the game.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "puzzle/puzzle_sets.h"
 #include "shell/game_state.h"
@@ -22,6 +23,44 @@
         if (e.action == action) return e;
     ADD_FAILURE() << "no entry";
     return kEntries[0];
+}
+
+// Whether this build has the entry. A hidden entry must neither be drawn nor act.
+bool Shown(const MenuEntry& e) { return !e.extra || kExtraMenuEntries; }
+
+// Pixels that differ from the background in the strip from the entry's bullet to the end of its text.
+int StripMarks(const platform::Surface& frame, const MenuEntry& e) {
+    const platform::Pixel background = BitmapPixel(2, 0, 0);
+    int marks = 0;
+    for (int y = e.top; y < e.top + 30; ++y)
+        for (int x = kBulletX; x < kTextX + e.text.w; ++x) marks += frame.At(x, y) != background;
+    return marks;
+}
+
+// A pointer position near one entry's bullet, and whether it lies in the entry's band.
+struct BandProbe {
+    int x, y;
+    bool inside;
+};
+
+// The positions at which hovering and pressing are checked for an entry. The edges are written as
+// numbers instead of taken from the layout constants, so a shifted band is noticed: it runs from
+// x 304 to 326 and from 4 to 26 rows below the entry's top, both ends included.
+std::vector<BandProbe> BandProbes(const MenuEntry& e) {
+    const int first = e.top + 4, inner = e.top + 10, last = e.top + 26;
+    return {
+        // The four corners and a point between them.
+        {304, first, true}, {326, first, true}, {304, last, true}, {326, last, true}, {315, inner, true},
+        // One pixel beyond each side: left, right, above, below.
+        {303, first, false}, {303, inner, false}, {303, last, false},
+        {327, first, false}, {327, inner, false}, {327, last, false},
+        {304, first - 1, false}, {315, first - 1, false}, {326, first - 1, false},
+        {304, last + 1, false}, {315, last + 1, false}, {326, last + 1, false},
+        // Two corners of the bullet's 30 x 30 square, which the band leaves out.
+        {300, e.top, false}, {329, e.top + 29, false},
+        // The entry's text, which must not react although it belongs to the entry.
+        {340, e.top + 10, false}, {350, e.top + 9, false},
+    };
 }
 
 // Fixture that creates the window after the base setup, so that pointer messages and painted
@@ -96,11 +135,8 @@
         // With the extra entries switched off, the whole strip from the bullet to the end of the
         // text must stay background. The loop then skips the drawing checks, which would fail for
         // an entry that is not there.
-        if (e.extra && !kExtraMenuEntries) {
-            int marks = 0;
-            for (int y = e.top; y < e.top + 30; ++y)
-                for (int x = kBulletX; x < kTextX + e.text.w; ++x) marks += frame.At(x, y) != BitmapPixel(2, 0, 0);
-            EXPECT_EQ(marks, 0) << "an entry of the extra build is drawn";
+        if (!Shown(e)) {
+            EXPECT_EQ(StripMarks(frame, e), 0) << "an entry of the extra build is drawn";
             continue;
         }
         // The hovered entry is recognised by its address. This needs e to be a reference into
@@ -119,42 +155,49 @@
 
 TEST_F(Menu, TheHoverMarkFollowsOnlyTheBulletsBand) {
     g.scene = MainMenu;
-    const MenuEntry& e = kEntries[0];
-    // The edges are written as numbers instead of taken from the layout constants, so a shifted
-    // band is noticed. The first entry's band runs from x 304 to 326 and y 164 to 186, both ends
-    // included.
-    struct Case {
-        int x, y;
-        bool lit;
-    } cases[] = {{304, 164, true}, {326, 186, true}, {303, 170, false}, {327, 170, false},
-                 {315, 163, false}, {315, 187, false}, {340, 170, false}};
-    for (Case c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        platform::SendMove(c.x, c.y);
-        EXPECT_EQ(Mismatches(PaintFrame(), kBulletX, e.top, c.lit ? kBulletHover : kBullet), 0);
-    }
-}
-
-// Every band at its edges: x 304 and 326 and the first and last y act; one pixel further does not.
+    // Each frame is checked for all entries, not only the probed one, so a mark that also lights on
+    // another bullet, or on an entry this build hides, is noticed.
+    for (const MenuEntry& e : kEntries) {
+        for (const BandProbe& p : BandProbes(e)) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            platform::SendMove(p.x, p.y);
+            const platform::Surface& frame = PaintFrame();
+            for (const MenuEntry& other : kEntries) {
+                SCOPED_TRACE(other.top);
+                if (!Shown(other)) {
+                    EXPECT_EQ(StripMarks(frame, other), 0) << "a hidden entry is drawn";
+                    continue;
+                }
+                bool lit = p.inside && &other == &e;
+                EXPECT_EQ(Mismatches(frame, kBulletX, other.top, lit ? kBulletHover : kBullet), 0);
+            }
+        }
+    }
+}
+
+// Every shown entry acts at the probes inside its band and at no other; a hidden one acts at none.
 TEST_F(Menu, EntriesActOnlyInsideTheirBulletBands) {
     for (const MenuEntry& e : kEntries) {
-        if (e.extra && !kExtraMenuEntries) continue;
         SCOPED_TRACE(e.top);
-        int16_t before = MainMenu;
-        for (auto [x, y] : {std::pair{kBandLeft, BandTop(e)}, {kBandRight, BandBottom(e)}, {kBandLeft, BandBottom(e)},
-                            {kBandRight, BandTop(e)}}) {
-            ClickMenuAt(x, y);
-            EXPECT_NE(g.scene, before) << x << "," << y << " should act";
-            EXPECT_EQ(g.soundRequest.ok, 1);
-        }
-        // One point beyond each of the four edges, then one on the entry's text, which must not
-        // react although it belongs to the entry.
-        for (auto [x, y] : {std::pair{kBandLeft - 1, BandTop(e)}, {kBandRight + 1, BandBottom(e)},
-                            {kBandLeft, BandTop(e) - 1}, {kBandRight, BandBottom(e) + 1}, {kTextX + 20, BandTop(e) + 5}}) {
-            ClickMenuAt(x, y);
-            EXPECT_EQ(g.scene, MainMenu) << x << "," << y << " should not act";
-            EXPECT_EQ(g.soundRequest.ok, 0);
-        }
+        for (const BandProbe& p : BandProbes(e)) {
+            bool acts = p.inside && Shown(e);
+            ClickMenuAt(p.x, p.y);
+            EXPECT_EQ(g.scene != MainMenu, acts) << p.x << "," << p.y << (acts ? " should act" : " should not act");
+            EXPECT_EQ(g.soundRequest.ok, acts ? 1 : 0);
+        }
+    }
+}
+
+// The probes sit close to the bullets. One press on each row of the window, in the middle of the
+// bullets' column, also covers the gaps between the entries and the space above and below them.
+TEST_F(Menu, PressesDownTheBulletColumnActOnlyOnTheBandsRows) {
+    for (int y = 0; y < 700; ++y) {
+        bool inBand = false;
+        for (const MenuEntry& e : kEntries)
+            if (Shown(e) && y >= e.top + 4 && y <= e.top + 26) inBand = true;
+        ClickMenuAt(315, y);
+        EXPECT_EQ(g.scene != MainMenu, inBand) << "row " << y;
+        EXPECT_EQ(g.soundRequest.ok, inBand ? 1 : 0) << "row " << y;
     }
 }
 
@@ -238,16 +281,18 @@
     for (int i = 0; i < 3; ++i) {
         const MenuEntry& e = Entry(actions[i]);
         EXPECT_TRUE(e.extra);
-        // Both start away from the values the entries set, so a reset of deleteDone or a change of
-        // set can be seen.
-        g.deleteDone = 1;
-        g.currentSet = 4;
-        for (int y : {BandTop(e), BandBottom(e)}) {
-            ClickMenuAt(kBandLeft, y);
-            if (!kExtraMenuEntries) {
+        for (const BandProbe& p : BandProbes(e)) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            // Before every press both start away from the values the entries set, so a reset of
+            // deleteDone or a change of set can be seen.
+            g.deleteDone = 1;
+            g.currentSet = 4;
+            ClickMenuAt(p.x, p.y);
+            if (!p.inside || !Shown(e)) {
                 EXPECT_EQ(g.scene, MainMenu);
                 EXPECT_EQ(g.soundRequest.ok, 0);
                 EXPECT_EQ(g.currentSet, 4);
+                EXPECT_EQ(g.deleteDone, 1);
                 continue;
             }
             EXPECT_EQ(g.scene, expected[i]);
@@ -262,9 +307,6 @@
                 EXPECT_EQ(g.board[0], Blank);
                 EXPECT_EQ(g.rowClues[0][0], 0) << "the maker starts from an empty picture with no clues";
             }
-            // The click may have switched the set; the second edge of the band has to start from
-            // set 4 again, or the check for a switched-off entry would lose its meaning.
-            g.currentSet = 4;
         }
     }
 }
